The scenario operator can press only a handful of named keys and can never hold Shift, Ctrl or Alt. An action such as "Delete", "Home" or "Ctrl+A" is not refused. It types the first letter of its own name into the form.

Please let "key" name the usual navigation and editing keys and combinations such as "Shift+Tab", "Ctrl+A" or "Alt+C". Alt plus an underlined character should work the accelerators of buttons and of labelled fields. Clicks and list picks should accept "hold" with the modifiers kept down. A key or modifier name that is not known should fail the step immediately.

The weak point is TeclaDeNome. It compares the name with six strings, then treats any longer name starting with F as a function key, and finally hands nome[0] to TeclaDeCaractere. That last line is right for a single character, but it also catches every name the function does not know. The function has no way to say that a name is wrong, so the mistake ends up as input to the module under test.

Some values show how bad this is. "Delete" becomes the key D with the text "D", so a scenario that means to remove a character adds one. "Ctrl+A" becomes the key C with the text "C". "Foo" takes the function key path, where toInt on "oo" gives 0, and the result is Qt::Key_F1 - 1, which is no function key. An empty name reads nome[0] of an empty string.

The second limit is that modifiers do not exist anywhere on this path. Tecla holds a code and a text, EnviaTecla builds both of its events with Qt::NoModifier, and Clica does the same for the mouse. Moving back with Shift+Tab, replacing a field's content after Ctrl+A, or picking several rows of a list with Ctrl held therefore cannot be expressed in a scenario, although people do these things at a form all the time.

I make TeclaDeNome return std::optional<Tecla>, so that an unknown name is a distinct result. The plain names move into a table that keeps the six existing entries with the same codes and texts and adds Space, Left, Right, Home, End, PageUp, PageDown, Insert and Delete. Single characters still go through TeclaDeCaractere, so "a" or "7" gives exactly the event it gives now. Function keys must carry a number from 1 to 35, which is the range of Qt's constants.

For combinations I split the name at the last plus sign that is not its final character. The final character is excluded because plus is itself a key. "Ctrl+A" splits at position 4 into "Ctrl" and "A". "Ctrl++" also splits at position 4, into "Ctrl" and "+". A lone "+" is not split at all, so it remains the plus character, as today. "Ctrl+" finds no separator, is looked up as a whole, and is refused. A plain split on every plus sign would need special cases for these names.

The text of the event matters as much as its code, because editors insert text. With Ctrl or Alt held I clear it, so "Ctrl+A" arrives as Qt::Key_A with ControlModifier and an empty text, and a line edit can recognise the select-all shortcut without inserting a letter. With Shift alone I uppercase a one-character text, so "Shift+a" types "A". I do not guess at symbols: "Shift+1" still carries "1", because the symbol above a digit depends on the keyboard layout, and a scenario can name the symbol directly.

Tab needs one special rule. Keyboards deliver Shift+Tab as Qt::Key_Backtab, and a form that handles that key itself would not recognise Qt::Key_Tab with a modifier. I therefore translate it and drop the tab text, so that a text editor cannot take it for a tab to insert.

Alt needs more than a modifier flag. EnviaTecla delivers events straight to a widget with sendEvent, and Qt resolves accelerators earlier, while it processes keys from the window system. An Alt+C sent this way would never reach a button captioned "&Confirma". I add UsaAcelerador, which searches the active window for a visible, enabled button or label whose caption has that accelerator according to QKeySequence::mnemonic. For a label the target is its buddy. Going through the platform's own key injection would require Qt's private headers, which is too high a price here.

What the accelerator does follows Qt's own behaviour for these controls. A button is clicked, and it takes the focus first only if it is checkable and accepts focus by click, so a push button does not pull the focus out of the field being edited. A labelled field receives the focus with Qt::ShortcutFocusReason. When several controls share the character, none is clicked and the focus moves to the next of them. I use click() and not animateClick(), because the latter delivers the click after a delay, and the next operator action could play before it. When no caption matches, the combination goes to the focused widget as an ordinary key.

The search keeps only widgets whose window() is the active window. findChildren also descends into dialogs parented to the form, and an accelerator belongs to one window only. Both the search and the key stay inside the function given to Depois, as the key press is today, because a click may open a modal loop. The window and the focused widget are held in QPointers, since either may be gone by the time the deferred function runs.

For the mouse, Clica gets a modifiers parameter that defaults to Qt::NoModifier, which leaves calls without it as they are. The "hold" value of a click or select action uses the same modifier parser, so "Ctrl+Shift" means the same thing in both places. For a list, the modifiers reach the press and release on the viewport, which is where an item view decides whether to extend its selection. If the row cannot be brought into the viewport, the existing fallback to setCurrentIndex remains, and it sends no mouse event that could carry modifiers.

An unknown key or "hold" name calls Falha and returns true. Returning false would have the same action tried again until its time limit, probably several seconds later, and no amount of waiting makes a misspelt name valid. The message quotes the action number and its JSON so the scenario's author can find it. The one compatibility consequence is that a scenario which contains a misspelt key, and passes despite the stray letter, now fails. I consider that the right outcome.

Tests should cover the parser through its effects on a small form. After "Ctrl+A" and a typed "9", a field holding "123" should show "9", where the present code would insert a "C" first. "Delete" at the start of "123" should leave "23". "Shift+Tab" should return the focus to the previous field, and "Ctrl++" should not be refused.

Further cases should pin an accelerator that clicks a button, one that focuses a labelled field, and one shared by two buttons that clicks neither. A list in extended selection mode should keep two rows selected after a second select with "hold" set to "Ctrl". Finally, "Foo" as a key and "Foo" as a "hold" should each set falha without waiting for the action's timeout, and the existing key names should give the same events as before.

@@ -6,6 +6,10 @@
  * records every dialog shown or hidden into forms and caixas, and keeps abertos_ as the stack of
  * those still open. After the first failure no action plays and each tick closes what is open; the
  * same timer writes the heartbeat that tells the parent the event loop is alive.
+ *
+ * A "key" action names one key, alone or behind modifiers: "a", "F5", "Shift+Tab", "Ctrl+A". With
+ * only Alt held, a character underlined in the active window works as its accelerator. "click", and
+ * "select" on a list, take a "hold" with the modifiers kept down meanwhile, such as "Ctrl+Shift".
  */
 #include "operador.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
 #include <unistd.h>
 
 namespace hostsim::runner {
@@ -91,10 +97,12 @@
     return lista.mid(1, lista.size() - 2);
 }
 
-// A Qt key code plus the text the event carries; navigation and function keys carry no text.
+// A Qt key code plus the text the event carries and the modifiers held meanwhile; navigation and
+// function keys carry no text.
 struct Tecla {
     int codigo = 0;
     QString texto;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
 };
 
 Tecla TeclaDeCaractere(QChar c) {
@@ -106,47 +114,115 @@
     return {int(c.toUpper().unicode()), QString(c)};
 }
 
-Tecla TeclaDeNome(const QString& nome) {
-    if (nome == "Enter") return {Qt::Key_Return, "\r"};
-    if (nome == "Escape") return {Qt::Key_Escape, QString(QChar(27))};
-    if (nome == "Tab") return {Qt::Key_Tab, "\t"};
-    if (nome == "Backspace") return {Qt::Key_Backspace, QString(QChar(8))};
-    if (nome == "Up") return {Qt::Key_Up, {}};
-    if (nome == "Down") return {Qt::Key_Down, {}};
-    // For example "F5" gives Key_F1 + 5 - 1, which is Key_F5, because Qt's function keys are
-    // consecutive.
-    if (nome.size() >= 2 && nome[0] == 'F') return {Qt::Key_F1 + nome.mid(1).toInt() - 1, {}};
-    // Any other name is taken as a single character, its first one.
-    return TeclaDeCaractere(nome[0]);
+// The keys that go by a name longer than one character, except the function keys.
+const QMap<QString, Tecla>& TeclasComNome() {
+    static const QMap<QString, Tecla> n = {
+        {"Enter", {Qt::Key_Return, "\r"}},
+        {"Escape", {Qt::Key_Escape, QString(QChar(27))}},
+        {"Tab", {Qt::Key_Tab, "\t"}},
+        {"Backspace", {Qt::Key_Backspace, QString(QChar(8))}},
+        {"Space", {Qt::Key_Space, " "}},
+        {"Up", {Qt::Key_Up, {}}},
+        {"Down", {Qt::Key_Down, {}}},
+        {"Left", {Qt::Key_Left, {}}},
+        {"Right", {Qt::Key_Right, {}}},
+        {"Home", {Qt::Key_Home, {}}},
+        {"End", {Qt::Key_End, {}}},
+        {"PageUp", {Qt::Key_PageUp, {}}},
+        {"PageDown", {Qt::Key_PageDown, {}}},
+        {"Insert", {Qt::Key_Insert, {}}},
+        {"Delete", {Qt::Key_Delete, {}}},
+    };
+    return n;
+}
+
+// The modifiers of a list such as "Ctrl" or "Ctrl+Shift"; nullopt when any part is not one.
+std::optional<Qt::KeyboardModifiers> ModificadoresDeNome(const QString& nomes) {
+    Qt::KeyboardModifiers r = Qt::NoModifier;
+    const QStringList partes = nomes.split('+');
+    for (const QString& parte : partes) {
+        if (parte == "Shift")
+            r |= Qt::ShiftModifier;
+        else if (parte == "Ctrl")
+            r |= Qt::ControlModifier;
+        else if (parte == "Alt")
+            r |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    return r;
+}
+
+// One key without modifiers: a character, a name of the table or "F1" to "F35".
+std::optional<Tecla> TeclaSemModificador(const QString& nome) {
+    if (nome.size() == 1) return TeclaDeCaractere(nome[0]);
+    const auto it = TeclasComNome().constFind(nome);
+    if (it != TeclasComNome().constEnd()) return *it;
+    if (nome.startsWith('F')) {
+        // For example "F5" gives Key_F1 + 5 - 1, which is Key_F5, because Qt's function keys are
+        // consecutive.
+        bool numero = false;
+        const int n = nome.mid(1).toInt(&numero);
+        if (numero && n >= 1 && n <= 35) return Tecla{Qt::Key_F1 + n - 1, {}};
+    }
+    return std::nullopt;
+}
+
+// The key a "key" action names, with its modifiers; nullopt when the name is not known.
+std::optional<Tecla> TeclaDeNome(const QString& nome) {
+    // The last '+' separates the modifiers from the key, unless it is the final character: that
+    // one is the plus key itself, as in "+" and "Ctrl++".
+    const qsizetype mais = nome.size() > 1 ? nome.lastIndexOf('+', nome.size() - 2) : -1;
+    std::optional<Tecla> t = TeclaSemModificador(nome.mid(mais + 1));
+    if (mais < 0 || !t) return t;
+    const std::optional<Qt::KeyboardModifiers> m = ModificadoresDeNome(nome.left(mais));
+    if (!m) return std::nullopt;
+    t->modificadores = *m;
+    if (*m & Qt::ShiftModifier) {
+        if (t->codigo == Qt::Key_Tab) {
+            // Keyboards deliver Shift+Tab as a key of its own, which types nothing.
+            t->codigo = Qt::Key_Backtab;
+            t->texto.clear();
+        } else if (t->texto.size() == 1) {
+            // Only letters change. The symbol above a digit depends on the keyboard layout, so a
+            // scenario names that symbol directly.
+            t->texto = QString(t->texto.at(0).toUpper());
+        }
+    }
+    // A combination with Ctrl or Alt is a command and must not insert its letter in an editor.
+    if (*m & (Qt::ControlModifier | Qt::AltModifier)) t->texto.clear();
+    return t;
 }
 
 // Press and release, as the keyboard gives them: a key the control ignores
-// goes on to its parents and to the dialog's default button.
+// goes on to its parents and to the dialog's default button. Modifiers are
+// marked as held in both events; they get no events of their own.
 void EnviaTecla(QWidget* alvo, const Tecla& t) {
     // The press may delete the target, for example a key that closes its dialog, so the release is
     // sent only while the QPointer shows it still exists.
     QPointer<QWidget> w(alvo);
-    QKeyEvent p(QEvent::KeyPress, t.codigo, Qt::NoModifier, t.texto);
+    QKeyEvent p(QEvent::KeyPress, t.codigo, t.modificadores, t.texto);
     QApplication::sendEvent(alvo, &p);
     if (!w) return;
-    QKeyEvent s(QEvent::KeyRelease, t.codigo, Qt::NoModifier, t.texto);
+    QKeyEvent s(QEvent::KeyRelease, t.codigo, t.modificadores, t.texto);
     QApplication::sendEvent(w, &s);
 }
 
-// A left click at `ponto` of `alvo`, giving it the focus first as a real click does.
-void Clica(QWidget* alvo, QPoint ponto) {
+// A left click at `ponto` of `alvo` with the modifiers `mods` held, giving it the focus first as a
+// real click does.
+void Clica(QWidget* alvo, QPoint ponto, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QPointer<QWidget> w(alvo);
     // Focus goes to the focus proxy when there is one, and only if that widget accepts focus by
     // click, as a real press would give it.
     QWidget* foco = alvo->focusProxy() ? alvo->focusProxy() : alvo;
     if (foco->focusPolicy() & Qt::ClickFocus) foco->setFocus(Qt::MouseFocusReason);
     const QPointF local(ponto), global(alvo->mapToGlobal(ponto));
-    QMouseEvent p(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent p(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, mods);
     QApplication::sendEvent(alvo, &p);
     // Same guard as in EnviaTecla. The release carries no held buttons, since the left button is
     // up again.
     if (!w) return;
-    QMouseEvent s(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent s(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, mods);
     QApplication::sendEvent(w, &s);
 }
 
@@ -161,6 +237,46 @@
         r += s[i];
     }
     return r;
+}
+
+// Plays Alt plus the key of `t` as an accelerator of `janela`; false when no caption there
+// underlines that character. Qt resolves accelerators before a key reaches any widget, so a key
+// sent straight to a control would never set one off.
+bool UsaAcelerador(QWidget* janela, const Tecla& t) {
+    const QKeySequence procurado(int(Qt::ALT) | t.codigo);
+    QList<QWidget*> alvos;
+    const QList<QWidget*> todos = janela->findChildren<QWidget*>();
+    for (QWidget* c : todos) {
+        // Dialogs parented to this window are among its children, but their accelerators are not
+        // its own.
+        if (c->window() != janela || !c->isVisible() || !c->isEnabled()) continue;
+        QWidget* alvo = nullptr;
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+            if (QKeySequence::mnemonic(b->text()) == procurado) alvo = b;
+        } else if (auto* l = qobject_cast<QLabel*>(c)) {
+            // A label stands for its buddy, the field it names.
+            if (QKeySequence::mnemonic(l->text()) == procurado) alvo = l->buddy();
+        }
+        if (alvo && alvo->isVisible() && alvo->isEnabled() && !alvos.contains(alvo)) alvos.append(alvo);
+    }
+    if (alvos.isEmpty()) return false;
+    if (alvos.size() > 1) {
+        // A shared accelerator clicks nothing: the focus goes to the next control that has it, or
+        // to the first one when none of them has the focus yet.
+        const auto pos = alvos.indexOf(janela->focusWidget());
+        alvos[(pos + 1) % alvos.size()]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    QPointer<QAbstractButton> b(qobject_cast<QAbstractButton*>(alvos.first()));
+    if (!b) {
+        alvos.first()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // A push button leaves the focus where it is; a check box or radio button takes it.
+    if (b->isCheckable() && (b->focusPolicy() & Qt::ClickFocus)) b->setFocus(Qt::ShortcutFocusReason);
+    // The change of focus may have deleted the button.
+    if (b) b->click();
+    return true;
 }
 
 QStringList Itens(QWidget* c) {
@@ -528,19 +644,36 @@
     if (a.contains("key")) {
         QWidget* alvo = w->focusWidget();
         if (!alvo) alvo = w;
-        QPointer<QWidget> p(alvo);
-        const Tecla t = TeclaDeNome(a["key"].toString());
-        Depois([p, t] {
+        const std::optional<Tecla> tecla = TeclaDeNome(a["key"].toString());
+        if (!tecla) {
+            // Waiting cannot make the name valid, so the step fails now and not at the timeout.
+            Falha(QStringLiteral("operator action #%1 names an unknown key: %2").arg(atual_).arg(Descreve(a)));
+            return true;
+        }
+        QPointer<QWidget> p(alvo), janela(w);
+        Depois([p, janela, t = *tecla] {
+            // An Alt combination that is no accelerator goes to the focused control like any key.
+            if (janela && t.modificadores == Qt::AltModifier && UsaAcelerador(janela, t)) return;
             if (p) EnviaTecla(p, t);
         });
         return true;
+    }
+    // The modifiers kept down during a click or a pick from a list; none without "hold".
+    Qt::KeyboardModifiers segura = Qt::NoModifier;
+    if (a.contains("hold") && (a.contains("click") || a.contains("select"))) {
+        const std::optional<Qt::KeyboardModifiers> m = ModificadoresDeNome(a["hold"].toString());
+        if (!m) {
+            Falha(QStringLiteral("operator action #%1 holds an unknown modifier: %2").arg(atual_).arg(Descreve(a)));
+            return true;
+        }
+        segura = *m;
     }
     if (a.contains("click")) {
         QWidget* c = Controle(w, a["click"].toString());
         if (!c) return false;
         QPointer<QWidget> p(c);
-        Depois([p] {
-            if (p) Clica(p, p->rect().center());
+        Depois([p, segura] {
+            if (p) Clica(p, p->rect().center(), segura);
         });
         return true;
     }
@@ -572,15 +705,16 @@
                 return false;
             }
             QPointer<QAbstractItemView> p(v);
-            Depois([p, i] {
+            Depois([p, i, segura] {
                 if (!p) return;
                 const QModelIndex m = p->model()->index(i, 0, p->rootIndex());
                 p->scrollTo(m);
                 const QRect r = p->visualRect(m);
                 // A row scrolled into view is clicked at its centre, as the operator would click
-                // it; otherwise it is only made current, with no mouse events.
+                // it, so that Ctrl or Shift extends the selection where the list allows it;
+                // otherwise it is only made current, with no mouse events and no modifiers.
                 if (r.isValid() && p->viewport()->rect().contains(r.center()))
-                    Clica(p->viewport(), r.center());
+                    Clica(p->viewport(), r.center(), segura);
                 else
                     p->setCurrentIndex(m);
             });
